The job cases for ProRes only check that the target file changed somewhere when a job writes to it. A job that puts its pictures into the wrong target frames, or that also damages a neighbouring frame while leaving it decodable, would still pass.

For the cases that write to the target, the tests should state which target frames the job may touch. They should fail when one of those frames keeps its old stored bytes, or when any other frame of that target loses them. Patching a finished file is only safe if the remaining frames stay as they were.

Each entry in the `cases` table ends with `target_changes`, a single bool. After the job, the loop compares the target's SHA-256 with the one taken before and expects the comparison to match that bool. For a refusal this is as strict as it can be, because an unchanged hash means that no byte of the hashed file moved. For a job that writes, it is very weak, because any single changed byte anywhere in the file satisfies it.

The "whole frames" case shows the gap. It calls `f2f_job(f.hq, dst, 1, 0, 3)`, so three frames go into target frames 0, 1 and 2 of a 4-frame target. Suppose the program also overwrote frame 3 with a valid picture. The progress text would be the same, the status would be 0, the SHA-256 would differ as `true` demands, and the file would still decode without errors. The case passes today despite a ruined frame. If each table entry says that frames 0, 1 and 2 are written, the change in frame 3 contradicts the entry and the case fails with that frame's number.

The "past the target's end" case has the same weakness. It starts at target frame 3 and asks for two frames, and its text says that only one was copied because the target ends at frame 3. The only frame that may change is therefore frame 3. Under the bool, a write that landed in frame 2 instead would still pass. With frame 3 named as the expected one, that mistake produces two failures: frame 2 changed when it should not have, and frame 3 did not change.

I replace the bool with a list of target frame numbers called `written`, rather than keep both. An empty list means exactly what `false` means now, and a non-empty list implies `true`, so the SHA-256 comparison stays as strict as before and there are no two fields that could disagree. The values follow from each job's `dst_in` and `duration`: {0, 1, 2} for "whole frames", {1, 2} for "other frame size", {0} for "rectangle origin only" and {3} for "past the target's end". All the refusals, and "cannot fit", where every frame is left as stored, get an empty list.

For the comparison I use `media::frame_md5`, which hashes the stored packets, and not `media::picture_md5`, which hashes decoded pictures. A frame outside the range should keep its bytes, and a change that happens to decode to the same picture would slip past a picture hash. The frames that are written come from clearly different material, so their stored bytes must differ from the old ones.

I do not compare the written frames with the source pictures here. The "cannot fit" message speaks of a coarsest scale, so the program probably re-encodes a picture that is too big for its slot, and an exact match would then be a wrong expectation in this table. Whether a frame was touched is the property that holds for all the writing cases.

The new loop must not pass vacuously. If the hash list came back empty or short, a loop over it would check too little. I therefore assert the frame count before the job, which is 4 for `dst` and 3 for the flat clip used by "cannot fit", and assert after the job that the count is unchanged. Both are fatal assertions, because the index loop relies on the two lists having the same length. The per-frame failure text carries the case name and the frame number, since the table runs through one shared loop.

The choice of `target` stays as it is, so the frame check looks at the same file as the SHA-256 and decode checks. The new code needs `<algorithm>` for `std::find` and names `<vector>` directly. The cost is two more `ffmpeg` runs per case, which copy packets without decoding them, and that seems acceptable for clips of three or four frames.

@@ -3,6 +3,9 @@
 #include "batch_runner.h"
 #include "support/media_checks.h"
 #include "support/test_support.h"
+
+#include <algorithm>
+#include <vector>
 
 
 namespace {
@@ -50,9 +53,10 @@
         std::string job;
         std::string out;
         int status;
-        // Whether the target's SHA-256 must differ after the job. It is false for every refusal,
-        // and true for the partial run past the target's end.
-        bool target_changes;
+        // The target frames whose stored bytes must differ after the job; every other frame keeps
+        // its own. It is empty for every refusal, where the whole file keeps its SHA-256, and
+        // holds the one copied frame for the partial run past the target's end.
+        std::vector<size_t> written;
     };
     const std::string dst = f.dir + "/target.mov";
     // In "whole frames", source frames 1..3 go into target 0..2, so progress reads 0, 33, 66. In
@@ -60,34 +64,34 @@
     // still exits 255. The "/./" path in the overlap case must still be recognised as the same
     // file.
     const Case cases[] = {
-        {"whole frames", f2f_job(f.hq, dst, 1, 0, 3), "\rProgress: 0\rProgress: 33\rProgress: 66\n", 0, true},
-        {"ProRes into VC-3", f2f_job(f.hq, f.dnx, 0, 0, 1), "Source and Targer codecs are different\n", 255, false},
-        {"VC-3 into ProRes", f2f_job(f.dnx, dst, 0, 0, 1), "Source and Targer codecs are different\n", 255, false},
+        {"whole frames", f2f_job(f.hq, dst, 1, 0, 3), "\rProgress: 0\rProgress: 33\rProgress: 66\n", 0, {0, 1, 2}},
+        {"ProRes into VC-3", f2f_job(f.hq, f.dnx, 0, 0, 1), "Source and Targer codecs are different\n", 255, {}},
+        {"VC-3 into ProRes", f2f_job(f.dnx, dst, 0, 0, 1), "Source and Targer codecs are different\n", 255, {}},
         {"missing target", f2f_job(f.hq, f.dir + "/none.mov", 0, 0, 1),
-         "Failed to open target file\n" + f.dir + "/none.mov: missing\n", 255, false},
+         "Failed to open target file\n" + f.dir + "/none.mov: missing\n", 255, {}},
         {"missing source", f2f_job(f.dir + "/none.mov", dst, 0, 0, 1),
-         "Failed to open source file\n" + f.dir + "/none.mov: missing\n", 255, false},
+         "Failed to open source file\n" + f.dir + "/none.mov: missing\n", 255, {}},
         // Sizes may differ for ProRes: the common rectangle is copied.
-        {"other frame size", f2f_job(f.hq_720, dst, 0, 1, 2), "\rProgress: 0\rProgress: 50\n", 0, true},
+        {"other frame size", f2f_job(f.hq_720, dst, 0, 1, 2), "\rProgress: 0\rProgress: 50\n", 0, {1, 2}},
         {"rectangle origin only",
          f2f_job(f.hq_720, dst, 0, 0, 1, R"(, "src_rect": {"x": 16, "y": 8}, "dst_rect": {"x": 32, "y": 16})"),
-         "\rProgress: 0\n", 0, true},
+         "\rProgress: 0\n", 0, {0}},
         {"rectangle outside the picture", f2f_job(f.hq, dst, 0, 0, 2, R"(, "dst_rect": {"x": 320, "y": 0})"),
-         "Target rectangle lies outside the picture\n", 255, false},
+         "Target rectangle lies outside the picture\n", 255, {}},
         {"source rectangle outside the picture", f2f_job(f.hq, dst, 0, 0, 2, R"(, "src_rect": {"x": 0, "y": 180})"),
-         "Source rectangle lies outside the picture\n", 255, false},
+         "Source rectangle lies outside the picture\n", 255, {}},
         {"past the target's end", f2f_job(f.hq, dst, 0, 3, 2), "\rProgress: 0\nOnly 1 of 2 frames were copied\nthe target ends at frame 3\n", 255,
-         true},
+         {3}},
         {"overlap in one file", f2f_job(dst, f.dir + "/./target.mov", 0, 1, 2),
-         "Source and target frames overlap in the same file\n", 255, false},
+         "Source and target frames overlap in the same file\n", 255, {}},
         {"missing rectangle member", f2f_job(f.hq, dst, 0, 0, 1, R"(, "src_rect": {"x": 0})"),
-         "Invalid value for \"src_rect\": \"y\" was not set\n", 255, false},
+         "Invalid value for \"src_rect\": \"y\" was not set\n", 255, {}},
         // Busy pixels cannot fit into the few bytes of a flat frame's slices.
         {"cannot fit",
          f2f_job(f.noisy, f.flat, 0, 0, 3,
              R"(, "src_rect": {"x": 0, "y": 0, "width": 160, "height": 90}, "dst_rect": {"x": 0, "y": 0})"),
          "3 of 3 frames failed\nframe 0: the whole picture does not fit its slot even at the coarsest scale\n", 255,
-         false},
+         {}},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy of hq_other, so one case's writes cannot affect the
@@ -97,10 +101,20 @@
         // hashed and checked for decode errors.
         const std::string target = c.name == std::string("cannot fit") ? f.flat : dst;
         const std::string before = testsupport::sha256(target);
+        const auto stored = media::frame_md5(target);
+        // dst has 4 frames and the flat clip 3; a short list would leave frames unchecked below.
+        ASSERT_EQ(stored.size(), target == dst ? 4u : 3u) << c.name;
         auto r = batch(f.dir, c.job);
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(testsupport::sha256(target) != before, c.target_changes) << c.name;
+        EXPECT_EQ(testsupport::sha256(target) != before, !c.written.empty()) << c.name;
+        // The job's own frames change, and no neighbour loses a stored byte.
+        const auto after = media::frame_md5(target);
+        ASSERT_EQ(after.size(), stored.size()) << c.name;
+        for (size_t i = 0; i < after.size(); ++i) {
+            const bool written = std::find(c.written.begin(), c.written.end(), i) != c.written.end();
+            EXPECT_EQ(after[i] != stored[i], written) << c.name << ", target frame " << i;
+        }
         // Even after a refusal or a partial run, the target must still decode without errors.
         EXPECT_EQ(media::decode_errors(target), "") << c.name;
     }
